Saving the spectrum scope opens the save dialog with an empty file name and no particular folder, so the user has to type a description of every sweep and find the right folder again. The save dialog should propose a name that tells the plot's frequency range in kHz. Both the open and the save dialog should start in the folder of the scope file last loaded or saved successfully during this run of the program. Since sweeps of one range then get the same proposed name, saving should ask before it replaces an existing file.

ChooseScopeFile serves both buttons. It builds a dialog, sets Filter and DefaultExt, runs it and copies FileName out. Nothing goes in the other direction: the name that qdSpeedButton52Click passes is empty and is only overwritten, and InitialDir is never set. The user therefore starts from a blank field each time, although the plot already knows what a useful name would say.

The range is what distinguishes one scope file from another, so I build the proposal from it. There are two candidates: the range fields, which go into TScopeBlock, and the plot's own Start() and Stop(). I choose the plot, because the saved samples belong to its range, while the fields can be retyped after a sweep without the plot following. The block still stores the fields' values exactly as it does now, so the contents of a .kss file do not change.

The name is in kHz, because full hertz values are long and hard to read. Rounding would give two nearby ranges the same name, so KHzText keeps the hertz below a whole kHz as decimals and strips the trailing zeros. It works on integers only, because a double formatted with a fixed number of digits would bring back the zeros. If the stop is not above the start, there is no range to describe, and ProposedName returns an empty string, which leaves the field blank as it is today.

Take a plot from 88000000 to 108000000 Hz. Under the present lines the save dialog gets an empty FileName; under the new ones it gets "88000-108000 kHz.kss". For 7100500 to 7200000 Hz the remainder 500 becomes the digits "500" and then "5", so the proposal is "7100.5-7200 kHz.kss". A remainder of 50 Hz keeps its leading zero and gives ".05". I append the extension myself, because a name that contains a decimal point should not depend on how the dialog applies DefaultExt.

A predictable name makes collisions likely: a second sweep of the same range proposes the file that the first one was saved to. The present code does not set ofOverwritePrompt, and as far as I know the dialog class starts with ofHideReadOnly alone, so an existing file is probably replaced without a question. I therefore pass ofOverwritePrompt from the save handler through a new parameter of ChooseScopeFile and combine it with the options that are already there. The parameter defaults to 0, so the call for TOpenDialog stays as it is and its options do not change.

The folder has to outlive the handler. A member of TK7form would be the obvious place, but that means changing the class declaration for something that only these two handlers need. A string in the unnamed namespace is enough, since the program has one main window. It lasts for the run and is not written to the settings. While it is empty, InitialDir gets an empty string, which should be the same as leaving it unset.

I remember the folder only after LoadFromFile or SaveToFile succeeds. If ChooseScopeFile stored it as soon as the user confirmed, a mistyped path or an unwritable folder would become the next starting point. RememberFolder keeps the trailing separator, so "C:\scope\a.kss" gives "C:\scope\", and a file in the root of a drive gives "C:\" rather than "C:", which means the current directory of that drive. A name without a separator leaves the remembered folder alone.

The rest of both handlers keeps its order. A cancelled dialog still returns before anything is loaded or saved, and the load still stops a running sweep only after a file is chosen. The warnings keep their texts and caption. In the save handler the failure branch now returns, so that the folder is remembered only on the successful path. I still have to check that the dialog's Execute hands FileName and InitialDir on to the system dialog, which it probably does.

A test should answer the save dialog and check that it receives "88000-108000 kHz.kss" for that range, the form with decimals for 7100500 Hz, and an empty name when the plot has no range. It should also check that ofOverwritePrompt is set for saving but not for opening. For the folder, it should save successfully in one directory, let a load from another directory fail, and then expect the next dialog to start in the first directory.

@@ -2,6 +2,7 @@
 // from the plot, the plot printed on the default printer.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "K7unit1.h"
 #include "TmyFreqGraph.h"
@@ -15,6 +16,33 @@
 constexpr const char* kFilter = "Spectrum scope data files|*.kss";
 constexpr const char* kFileCaption = "K751 Spectrum scope";
 
+// Where the file dialogs start: the folder of the scope file last loaded or
+// saved, with its separator; empty until there is one.
+AnsiString ScopeFolder;
+
+void RememberFolder(const AnsiString& Name) {
+  const size_t separator = Name.find_last_of("\\/");
+  if (separator != AnsiString::npos) ScopeFolder = Name.substr(0, separator + 1);
+}
+
+// A frequency in kHz, with decimals only where it is no whole kHz.
+AnsiString KHzText(int64_t Hz) {
+  AnsiString text = std::to_string(Hz / 1000);
+  const int64_t rest = Hz % 1000;
+  if (rest != 0) {
+    AnsiString digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
+}
+
+// The file name proposed for a plot of this range; empty without a range.
+AnsiString ProposedName(int64_t Start, int64_t Stop) {
+  if (Stop <= Start) return AnsiString();
+  return KHzText(Start) + "-" + KHzText(Stop) + " kHz.kss";
+}
+
 // The caller's 32 bytes of a .kss file: the range fields' start and end.
 struct TScopeBlock {
   int64_t Start;
@@ -26,11 +54,16 @@
 
 void Warn(const char* Text, const char* Caption) { ShowMessageBox(Text, Caption, MB_OK | MB_ICONWARNING | MB_TOPMOST); }
 
+// Name: the proposal, then the file chosen. Extra: options beside the
+// dialog's own.
 template <class Dialog>
-bool ChooseScopeFile(AnsiString& Name) {
+bool ChooseScopeFile(AnsiString& Name, TOpenOptions Extra = 0) {
   Dialog dialog(nullptr);
   dialog.Filter = kFilter;
   dialog.DefaultExt = "kss";
+  dialog.InitialDir = ScopeFolder;
+  dialog.FileName = Name;
+  dialog.Options |= Extra;
   if (!dialog.Execute()) return false;
   Name = dialog.FileName;
   return true;
@@ -48,6 +81,7 @@
     Warn("Failed to load the spectrum scope data !", kFileCaption);
     return;
   }
+  RememberFolder(name);
   // A file without the fields' range has the plot's.
   const bool fields = block.Start < block.End;
   myFrequencyEdit3->SetValue(fields ? block.Start : myFreqGraph1->Start());
@@ -59,12 +93,17 @@
 }
 
 void TK7form::qdSpeedButton52Click(TObject*) {
-  AnsiString name;
-  if (!ChooseScopeFile<TSaveDialog>(name)) return;
+  // The samples are the plot's range, whatever the fields say by now.
+  AnsiString name = ProposedName(myFreqGraph1->Start(), myFreqGraph1->Stop());
+  if (!ChooseScopeFile<TSaveDialog>(name, ofOverwritePrompt)) return;
   TScopeBlock block{};
   block.Start = myFrequencyEdit3->Value();
   block.End = myFrequencyEdit4->Value();
-  if (!myFreqGraph1->SaveToFile(name, &block)) Warn("Failed to save the spectrum scope data !", kFileCaption);
+  if (!myFreqGraph1->SaveToFile(name, &block)) {
+    Warn("Failed to save the spectrum scope data !", kFileCaption);
+    return;
+  }
+  RememberFolder(name);
 }
 
 void TK7form::qdSpeedButton53Click(TObject*) {
